ZstdFrameDecoder is meant to decode one zstd frame per entry, but the library also recognises skippable frames, which carry no content. An entry holding just a skippable frame therefore reads as a complete, empty entry, and its payload is dropped without an error.

The decoder should take an entry only if it opens with the magic number of a regular zstd frame. Skippable frames, and any older frame format the linked library still understands, should fail with `corrupt_frame` when the first wrong byte arrives, however the input is split. After `reset()` the same must hold for the next frame. Regular frames must decode as before.

The contract of ZstdFrameDecoder is one frame in, the content of that frame out. Its `write()` leaves the judgement of what counts as a frame to the library: it passes the piece to `ZSTD_decompressStream`, turns an error code into a ZstdError through `decode_error`, and sets `complete_` when the returned hint is 0. That is sound only if a hint of 0 always means that a frame with content has been decoded.

It does not. The zstd format has a second kind of frame, the skippable frame, which carries arbitrary user data that a decoder must step over. `ZSTD_decompressStream` consumes such a frame, produces no output and returns 0, because from its point of view a frame has ended. The decoder cannot tell this 0 from the one that closes a real frame.

Take a concrete input of twelve bytes: 50 2A 4D 18, then 04 00 00 00, then four payload bytes. The first four bytes are a skippable magic number and the next four give the payload length. Under the present lines, `write()` passes all twelve bytes to the library, `out.pos` stays 0, the sink is never called, the hint is 0 and `complete_` becomes true. The next pass of the loop finds `in.pos` equal to `in.size` and returns success. A following `finish()` probably succeeds as well, since the frame counts as ended.

The archive reader calls `finish()` on its decoder to confirm that an entry is whole. For this input it gets no sign of trouble and is left with an empty entry. The reader may compare sizes or hashes later, which still has to be checked, but the decoder should not depend on that. The header describes `corrupt_frame` as "not a zstd frame, or damaged", and that is the right answer for an entry without a content frame, so no new error value is needed.

The frame type is settled by its first four bytes. A regular frame starts with `ZSTD_MAGICNUMBER`, which is 0xFD2FB528 and appears in the stream as 28 B5 2F FD because the format is little-endian. I therefore compare the opening bytes with exactly that sequence and refuse anything else. The alternative is to test for the skippable range with `ZSTD_MAGIC_SKIPPABLE_START` and its mask, but that lists one thing to reject instead of stating the one thing that is accepted.

Accepting a single magic number has a second effect. A library built with legacy support can still decode frames from old format versions, which open with different magic numbers. Those now give `corrupt_frame` too, whatever build options the library has. That fits a decoder whose counterpart writes current frames, and the task states it explicitly.

The difficulty is that input arrives in pieces of any size, so the magic number may be spread over several `write()` calls. The check needs to remember how many of the four bytes have matched, and that count has to live as long as the decoder. Looking only at the first piece would miss a wrong byte that arrives in a later one. Holding bytes back until four have arrived would need a small buffer and a second path into the library.

A new member in ZstdFrameDecoder would be the obvious home for the count, but it would mean altering the header. The class already holds its context as a `void*` with a deleter that is defined next to the rest of this code, so what stands behind the pointer is an implementation detail. I put a small `DecoderContext` there, which owns the `ZSTD_DCtx` and keeps the match count beside it. `ZstdDCtxFree` then deletes a `DecoderContext`, whose destructor frees the library context.

Creation now has two ways to run out of memory. The wrapper is allocated with `std::nothrow`, so the existing null check still answers `no_context` when that allocation fails. The library context inside may also be null, and `valid()` catches that with the same error before the window limit is set. By then the `ZstdFrameDecoder` object already owns the wrapper, so both early returns after that point free it. Freeing a null `ZSTD_DCtx` is allowed by the library.

In `write()`, `match_magic()` runs once per call, before the loop and before the library sees the piece. It looks at no more bytes than are still missing from the four, and advances the count for each byte that agrees. With the twelve-byte input, the first byte 50 differs from 28, so `write()` returns `corrupt_frame` at once and the sink is not called. Because `fail()` records the error, later calls should keep returning it until `reset()`.

For a regular frame split after two bytes, the first call matches 28 B5 and the count becomes 2. The library receives those two bytes as it does today and asks for more. The second call matches 2F FD, the count reaches 4, and the bytes after them are left to the library. No byte is withheld or reordered, so both the output and the chunks given to the sink stay the same. An empty piece compares nothing and leaves the count alone.

Bytes after the end of a frame must keep their own error. A frame can only complete once all four magic bytes have been matched, so by then `match_magic()` has nothing left to compare and returns true for any piece. The check on `complete_` in the loop then returns `trailing_data` as before. This holds for a skippable frame that follows a regular one, too.

`reset()` has to start the count again, otherwise the second entry decoded with the same context would skip the check altogether. `restart()` does this together with the library's session reset, and only when that reset succeeds, so the two cannot drift apart. The window limit survives because the session-only reset keeps parameters.

A test should feed the twelve-byte skippable frame whole and then one byte at a time, and expect `corrupt_frame` from `write()` with no sink call in either case. It should also decode a regular frame one byte at a time, append a skippable frame to a regular one and expect `trailing_data`, and decode a good frame, call `reset()` and then expect the skippable frame to be refused. Whether any stored archive starts an entry with a skippable frame still has to be checked, but the project's own encoder gives no reason to expect one.

@@ -3,11 +3,75 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
+#include <new>
+
 namespace varnwick {
+
+namespace {
+
+// The magic number that opens a regular zstd frame, in stream order (the format is
+// little-endian).
+constexpr std::array<unsigned char, 4> kFrameMagic = {
+    ZSTD_MAGICNUMBER & 0xFF,
+    (ZSTD_MAGICNUMBER >> 8) & 0xFF,
+    (ZSTD_MAGICNUMBER >> 16) & 0xFF,
+    (ZSTD_MAGICNUMBER >> 24) & 0xFF,
+};
+
+// What ZstdFrameDecoder keeps behind its context pointer: the library's context, and how much
+// of the magic number the current input has matched. The library's own verdict is not enough:
+// it reports a skippable frame as a finished frame that merely had no output.
+class DecoderContext {
+ public:
+  DecoderContext() : library_(ZSTD_createDCtx()) {}
+  ~DecoderContext() { ZSTD_freeDCtx(library_); }
+  DecoderContext(const DecoderContext&) = delete;
+  DecoderContext& operator=(const DecoderContext&) = delete;
+
+  // False when the library could not create its context; nothing else may be called then.
+  bool valid() const { return library_ != nullptr; }
+
+  bool limit_window(int window_log) {
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(library_, ZSTD_d_windowLogMax, window_log));
+  }
+
+  // Compares the bytes of `piece` that fall on the magic number; false at the first one that
+  // differs. Pieces may split the magic number anywhere; bytes after it are not looked at.
+  bool match_magic(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), kFrameMagic.size() - matched_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (static_cast<unsigned char>(piece[i]) != kFrameMagic[matched_]) return false;
+      ++matched_;
+    }
+    return true;
+  }
+
+  // One step of the library's decoder, with its return value: 0 at the end of the frame, an
+  // error code, or a hint for the next input size.
+  size_t decompress(ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+    return ZSTD_decompressStream(library_, &out, &in);
+  }
+
+  // Ends the frame in progress and keeps the parameters; the next input has to open with the
+  // magic number again.
+  bool restart() {
+    if (ZSTD_isError(ZSTD_DCtx_reset(library_, ZSTD_reset_session_only))) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  ZSTD_DCtx* library_;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 namespace detail {
 void ZstdCCtxFree::operator()(void* ctx) const { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(ctx)); }
-void ZstdDCtxFree::operator()(void* ctx) const { ZSTD_freeDCtx(static_cast<ZSTD_DCtx*>(ctx)); }
+void ZstdDCtxFree::operator()(void* ctx) const { delete static_cast<DecoderContext*>(ctx); }
 }  // namespace detail
 
 namespace {
@@ -98,10 +162,12 @@
     : ctx_(ctx), sink_(std::move(sink)), buffer_(output_chunk, '\0') {}
 
 ZstdResult<ZstdFrameDecoder> ZstdFrameDecoder::create(ByteSink sink, std::size_t output_chunk) {
-  ZSTD_DCtx* ctx = ZSTD_createDCtx();
+  auto* ctx = new (std::nothrow) DecoderContext;
   if (ctx == nullptr) return std::unexpected(ZstdError::no_context);
   ZstdFrameDecoder decoder(ctx, std::move(sink), output_chunk == 0 ? kZstdDecoderChunk : output_chunk);
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, kZstdWindowLog))) {
+  // From here on the decoder owns the context and frees it on every return.
+  if (!ctx->valid()) return std::unexpected(ZstdError::no_context);
+  if (!ctx->limit_window(kZstdWindowLog)) {
     return std::unexpected(ZstdError::parameter_refused);
   }
   return decoder;
@@ -115,7 +181,10 @@
 ZstdResult<> ZstdFrameDecoder::write(std::string_view bytes) {
   if (failed_) return std::unexpected(*failed_);
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-  auto* ctx = static_cast<ZSTD_DCtx*>(ctx_.get());
+  auto* ctx = static_cast<DecoderContext*>(ctx_.get());
+  // Judged before the library sees the piece: it would step over a skippable frame and call it
+  // complete. Once the magic number has matched, this accepts any bytes.
+  if (!ctx->match_magic(bytes)) return fail(ZstdError::corrupt_frame);
   for (;;) {
     if (complete_) {
       // The library would start on a next frame; one frame is all an entry may hold.
@@ -123,7 +192,7 @@
       return {};
     }
     ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
-    size_t hint = ZSTD_decompressStream(ctx, &out, &in);
+    size_t hint = ctx->decompress(out, in);
     if (ZSTD_isError(hint)) return fail(decode_error(hint));
     if (out.pos > 0 && !sink_(std::string_view(buffer_.data(), out.pos))) return fail(ZstdError::sink_refused);
     if (hint == 0) {
@@ -142,8 +211,9 @@
 }
 
 ZstdResult<> ZstdFrameDecoder::reset() {
-  // A session reset keeps the window limit and ends the frame in progress.
-  if (ZSTD_isError(ZSTD_DCtx_reset(static_cast<ZSTD_DCtx*>(ctx_.get()), ZSTD_reset_session_only))) {
+  // Restarting keeps the window limit, ends the frame in progress and makes the next input
+  // prove its magic number afresh.
+  if (!static_cast<DecoderContext*>(ctx_.get())->restart()) {
     return fail(ZstdError::parameter_refused);
   }
   failed_.reset();
